The state tests restore a saved state into a second instance that has just been loaded, and the value they check there is Bypass switched on. Hosts also restore into an instance that is already in use, for example when stepping back through changes. A plug-in that fails to switch Bypass off again on restore would go unnoticed. Please cover restoring into an instance whose Bypass has already been changed, both from off to on and from on to off. The existing check from one instance to another must keep everything it verifies today.

The present round trip sets Bypass to 1.0f on `first`, stores its state in `saved`, and hands those bytes to `second`, which comes straight from `loadBuiltPlugin()`. It then expects Bypass to read 1.0f on `second` and expects a new save to equal `saved`. That is a good check that the bytes carry the setting. However, nothing changes a parameter on `second` before the restore, so the state never has to displace a value that somebody chose.

That leaves one direction open. Suppose a restore applies Bypass when the stored value is on but leaves the parameter alone when it is off. With the present lines, `saved` holds the on state, `second` reads 1.0f afterwards, and the test passes. A user of such a plug-in would step back in the host and find Bypass still on. Restoring an off state over an on value is what exposes this.

I therefore want a case on a single instance that holds two saved states. It switches Bypass on and saves, switches it off and saves again, then restores the two states in that order. After the second save the instance holds 0.0f, so restoring `bypassed` must move it to 1.0f, and restoring `active` must then move it back to 0.0f. With the faulty restore described above, the first expectation still holds, but the second reads 1.0f where 0.0f is required, and the test fails.

Each restore starts from the opposite value, so neither expectation can pass because the parameter happened to be there already. A restore that does nothing at all fails at the first expectation, because the value stays at 0.0f. I also set both values explicitly instead of saving the freshly loaded state as the off state. That way the case does not rest on what Bypass defaults to, and both states are saved after the same kind of change.

Extending the existing test would be the other obvious way. I prefer a separate case, because the existing one answers a different question: whether the bytes alone are enough to set up another instance. If its second instance were changed before the restore, that would no longer be shown for a freshly loaded instance. With two tests, a failure also says directly which of the two situations is broken.

The new case needs the same gesture, value change and message pump as the existing one, and it needs them twice. It also needs the restore and the pump after it twice. I move these two sequences into `changeBypass` and `restoreState`, so that both tests act on the plug-in in the same way and the 300 ms wait stays attached to the action that requires it. Forgetting a wait is the easy mistake here: the plug-in's timer has to take a parameter change into its data before a save, and the message-thread work of a restore has to run before the value is read. Saving stays written out in the tests, since it is one call on a `juce::MemoryBlock` with no wait of its own.

Both helpers take the host, and `changeBypass` takes the parameter index as well, instead of a parameter pointer. The existing test already looks the parameter up again by `bypassIndex` when it reads the value after the restore, and I keep to that. The new case holds a reference to the instance's parameter list and indexes it at each check, so it does not depend on a parameter object staying the same across a restore. I have not checked whether the host side ever replaces those objects, and this way the question does not matter.

I deliberately leave out a byte comparison in the new case. The existing test compares `again` with `saved` after restoring into a newly loaded instance, and that comparison stays as it is. An instance with a history of changes could probably hold something in its state that a restore legitimately treats differently, and I would have to confirm the plug-in's intent before demanding identical bytes there. The parameter value is what a user hears, and it is the part that must be right in either direction. Both blocks are still checked to be non-empty, so an empty save is reported as such and not as a puzzling parameter value.

For the existing test the sequence of calls stays the same: the gesture around 1.0f, a 300 ms pump, the save, the restore, another 300 ms pump, and then the same two expectations. The cost of the new case is one more plug-in load and four pumps of about 300 ms, so roughly 1.2 seconds of waiting. That seems acceptable for a test that already has to work with the real built plug-in and its timer.

@@ -4,6 +4,25 @@
 
 namespace
 {
+
+// Changes Bypass as a host's control does. The pump lets the plug-in's timer take the change into
+// its data, so that a state saved afterwards holds it.
+void changeBypass(fwhost::PluginHost& host, int bypassIndex, float value)
+{
+    auto* bypass = host.getInstance()->getParameters()[bypassIndex];
+    bypass->beginChangeGesture();
+    bypass->setValueNotifyingHost(value);
+    bypass->endChangeGesture();
+    fwhost::PluginHost::pumpMessages(300);
+}
+
+// Restores a saved state. The pump lets the instance's message-thread work run before its
+// parameters and state are read.
+void restoreState(fwhost::PluginHost& host, const juce::MemoryBlock& state)
+{
+    host.getInstance()->setStateInformation(state.getData(), (int) state.getSize());
+    fwhost::PluginHost::pumpMessages(300);
+}
 
 // Carries one changed setting from a first instance to a second through the saved bytes alone,
 // then checks both the restored value and that saving again gives the same bytes.
@@ -13,11 +32,7 @@
     ASSERT_NE(first, nullptr);
     const int bypassIndex = first->findParameter("Bypass");
     ASSERT_GE(bypassIndex, 0);
-    auto* bypass = first->getInstance()->getParameters()[bypassIndex];
-    bypass->beginChangeGesture();
-    bypass->setValueNotifyingHost(1.0f);
-    bypass->endChangeGesture();
-    fwhost::PluginHost::pumpMessages(300); // the plug-in's timer takes the change into its data
+    changeBypass(*first, bypassIndex, 1.0f);
 
     juce::MemoryBlock saved;
     first->getInstance()->getStateInformation(saved);
@@ -25,10 +40,7 @@
 
     auto second = fwtest::loadBuiltPlugin();
     ASSERT_NE(second, nullptr);
-    second->getInstance()->setStateInformation(saved.getData(), (int) saved.getSize());
-    // The pump lets the second instance's message-thread work run before its parameter and state
-    // are read.
-    fwhost::PluginHost::pumpMessages(300);
+    restoreState(*second, saved);
 
     EXPECT_EQ(second->getInstance()->getParameters()[bypassIndex]->getValue(), 1.0f);
     juce::MemoryBlock again;
@@ -36,6 +48,30 @@
     // Compares whole blocks, so a setting that is dropped, added or written differently on restore
     // fails here even though Bypass came back right.
     EXPECT_EQ(again, saved);
+}
+
+// A host also restores into an instance in use, as when stepping back through changes. Each restore
+// here starts from the opposite Bypass value, so a state that leaves the old value standing fails.
+TEST(BuiltPluginState, AHostReplacesTheStateOfAnInstanceInUse)
+{
+    auto host = fwtest::loadBuiltPlugin();
+    ASSERT_NE(host, nullptr);
+    const int bypassIndex = host->findParameter("Bypass");
+    ASSERT_GE(bypassIndex, 0);
+    const auto& parameters = host->getInstance()->getParameters();
+
+    juce::MemoryBlock bypassed, active;
+    changeBypass(*host, bypassIndex, 1.0f);
+    host->getInstance()->getStateInformation(bypassed);
+    ASSERT_GT(bypassed.getSize(), 0u);
+    changeBypass(*host, bypassIndex, 0.0f);
+    host->getInstance()->getStateInformation(active);
+    ASSERT_GT(active.getSize(), 0u);
+
+    restoreState(*host, bypassed);
+    EXPECT_EQ(parameters[bypassIndex]->getValue(), 1.0f);
+    restoreState(*host, active);
+    EXPECT_EQ(parameters[bypassIndex]->getValue(), 0.0f);
 }
 
 // Every property of `a` that `b` lacks or holds with another value, as "path.property" texts.
